The picture tests keep their expectations in a list that belongs to the appearance test alone. A picture added to the catalogue without a row there goes unnoticed. Its kind, its recorded ground colour, its spoken text and its agreement with the core catalogue are not checked at all. The logo is only examined at 1x, and the recorded drawings are never rendered directly.

Please make the suite account for every catalogue picture by name. It should check those facts, the drawing's size and transparency when stretched, and each picture shown whole in a control of its own size. Existing checks must stay.

The expectations for the pictures sit in an unnamed struct array local to look_data. Each row holds a name, a size, a ground colour and the edges that glyphs keep off, and the loop below turns each row into a 1x and a 2x case. No other test can use that array, so it serves only the test of appearance.

The first weakness is that the list is never held against the catalogue. If a formula joins the catalogue and nobody adds a row, look simply does not run for it. The comment in front of look speaks of every formula and symbol, but that is a promise kept by hand.

The second weakness is what the rows leave out. A Picture also carries a kind and a spoken text, and its ground is a field of its own besides being the colour that ends up in the pixels. The file already has a using declaration for pictures::Kind, yet the rows say nothing of kind. A symbol catalogued as a formula, or one with an empty spoken text, would pass.

I move the array to file scope as expectedPictures, add a kind to every row and give the logo a row too. A small lookup, expectation, returns the row for a name and ends the run with qFatal if there is none, in the same manner as a missing picture is treated. look_data then builds its cases from the shared table, with the same columns and the same row tags as before.

The logo needs care. It keeps its own colours, so the check that only white and the ground occur cannot apply to it, and look_data skips the row whose kind is Kind::Logo. I also do not want to invent a ground colour for it, so its row holds an invalid QColor. The test of facts compares the ground with the table only for symbols and formulas, and relies on the core catalogue for the logo.

An alternative is to generate the cases straight from pictures::catalogue(). That would cover new pictures automatically, but the expected size, kind and ground would then have to come from the program under test, and the checks would agree with whatever it says. A hand-written table plus one test that compares the two lists of names keeps the expectations independent and still makes an omission fail.

That comparison sorts the names from pictures::catalogue(), from core::pictureCatalogue() and from the table, and compares them as lists. Sorting means that the order of the catalogue is not pinned, which nothing here calls for. Lists rather than sets mean that a duplicated name also fails. Each entry must be the one that pictures::find returns for its name, and an empty name, an unknown one and the mere prefix PicLambda must give nullptr.

Take a picture named PicExample that is added to the catalogues only. Under the present lines look_data yields 38 cases from its 19 rows, none of them for PicExample, and look stays silent about it. With the comparison of names, the catalogue has one name more than the table's 20, and the test fails until somebody states what the picture should be.

The facts are tested per picture so that a failure names the picture. The Qt side wraps the core's facts, so I compare kind, ground and spoken text with what core::findPicture gives, converting the Rgb to a QColor. For PicSymAlpha, for example, the table gives Kind::Symbol and the ground 0, 132, 127, and both sides must agree with that. I require a spoken text only of symbols and formulas, because the catalogue's description of that field names just those two.

Drawing deserves direct tests as well. Its declared contract is a size in logical pixels, and a render stretched to any device size with smooth edges over a transparent ground. The shared pixmaps have an opaque ground and no shades, so looking at them cannot tell whether a drawing keeps that contract. I render each drawing at its own size, at double size and at three times the width with the height unchanged, and the last of these catches a render that preserves the aspect ratio.

For PicSymLambda those sizes are 9 by 15, 18 by 30 and 27 by 15. In each image I count fully transparent and partly transparent pixels. Symbols and formulas must have some of both, while the logo only has to draw something, since it may well fill its whole area. I avoid exact alpha values and positions, because they depend on the rasteriser and could differ between Qt versions.

The logo test presently builds one image at 1x and expects 181 by 75 pixels and at least five colours. I run the same body for both ratios and take the size from the table, so 1x still expects 181 by 75 and 2x expects 362 by 150. The bound of five colours stays as it is, since a larger rendering of the same drawing should not have fewer.

The control tests use chosen pictures in controls that are larger or smaller than the picture. I add the plain case for every picture: a control of exactly the expected size must report the right picture and show precisely its pixmap at the screen's ratio. This needs the same coloured page as the clipping test, so the palette, background and resize lines move into preparePage, which both tests call. The page stays 300 by 200, and even the logo placed at 20, 30 fits inside it.

Everything new goes through interfaces that the headers already declare, so no program code has to change. The one thing that I infer is that the core's functions reach this test's link through the pictures library, which is probably so because the Qt catalogue is built on the core's types. That should be confirmed by building the suite, and it should then run at both screen ratios, since the whole-picture control test depends on the ratio.

@@ -1,3 +1,4 @@
+#include "core/pictures.h"
 #include "pictures/application_icon.h"
 #include "pictures/drawing.h"
 #include "pictures/picture_catalogue.h"
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using pictures::Kind;
@@ -94,6 +96,66 @@
     return strips;
 }
 
+// What the tests expect of each picture in the catalogue.
+struct Expected {
+    const char *name;
+    Kind kind;
+    QSize size;     // in logical pixels
+    QColor ground;  // invalid for the logo, which keeps its own colours
+    int clearEdges; // edges that no glyph touches
+};
+
+const Expected expectedPictures[] = {
+    {"PicSymLambda", Kind::Symbol, {9, 15}, symbolGround, Top | Right | Bottom},
+    {"PicSymAlpha", Kind::Symbol, {12, 16}, symbolGround, AllEdges},
+    {"PicSymTs", Kind::Symbol, {17, 16}, symbolGround, AllEdges},
+    {"PicSymTalpha", Kind::Symbol, {17, 16}, symbolGround, Top | Right | Bottom},
+    {"PicTalphaFromLambda", Kind::Formula, {120, 54}, page, AllEdges},
+    {"PicLambdaFromF", Kind::Formula, {156, 49}, page, AllEdges},
+    {"PicTsFromLambda", Kind::Formula, {60, 49}, page, AllEdges},
+    {"PicLambdaFromTalpha", Kind::Formula, {84, 78}, page, AllEdges},
+    {"PicDensity", Kind::Formula, {120, 31}, page, AllEdges},
+    {"PicUnreliability", Kind::Formula, {133, 34}, page, AllEdges},
+    {"PicReliability", Kind::Formula, {106, 34}, page, AllEdges},
+    {"PicLambdaFromTs", Kind::Formula, {60, 55}, page, AllEdges},
+    {"PicLambdaFromTs2", Kind::Formula, {52, 46}, page, AllEdges},
+    {"PicTimeInverted", Kind::Formula, {102, 52}, page, AllEdges},
+    {"PicTimeAtMost", Kind::Formula, {102, 48}, page, AllEdges},
+    {"PicTimeAtLeast", Kind::Formula, {102, 48}, page, AllEdges},
+    {"PicTimeEqualsTs", Kind::Formula, {54, 32}, page, AllEdges},
+    {"PicLambdaFromDensity", Kind::Formula, {78, 53}, page, AllEdges},
+    {"PicTimeFromReliability", Kind::Formula, {102, 48}, page, AllEdges},
+    {"PicFunderLogo", Kind::Logo, {181, 75}, QColor(), 0},
+};
+
+const Expected &expectation(const QString &name)
+{
+    for (const Expected &each : expectedPictures) {
+        if (name == QLatin1String(each.name))
+            return each;
+    }
+    qFatal("no expectation for %s", qPrintable(name));
+}
+
+// Test data of one column, the name, with a row for every expected picture.
+void addRowForEveryPicture()
+{
+    QTest::addColumn<QString>("name");
+    for (const Expected &each : expectedPictures)
+        QTest::newRow(each.name) << QString::fromLatin1(each.name);
+}
+
+// Makes the widget a page of the test's own colour, with room for a control
+// of any picture's size.
+void preparePage(QWidget &widget)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, testPage);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+    widget.resize(300, 200);
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -102,16 +164,23 @@
 
 private slots:
     void recordingsAreInThePinnedFormat();
+    void catalogueHoldsTheExpectedPictures();
+    void facts_data();
+    void facts();
     void look_data();
     void look();
     void digitHeight_data();
     void digitHeight();
+    void drawingStretchesOverATransparentGround_data();
+    void drawingStretchesOverATransparentGround();
     void drawnOncePerRatio();
     void logoHasSeveralColours();
     void relationSignIsTheOnlyDifference_data();
     void relationSignIsTheOnlyDifference();
     void controlClipsAndShowsThePage_data();
     void controlClipsAndShowsThePage();
+    void controlShowsThePictureWhole_data();
+    void controlShowsThePictureWhole();
     void applicationIcon();
 };
 
@@ -133,6 +202,60 @@
     }
 }
 
+// A picture that joins or leaves the catalogue has to do so in the table of
+// expectations too, or the tests below would pass it over.
+void TestPictures::catalogueHoldsTheExpectedPictures()
+{
+    QStringList names;
+    for (const Picture &each : pictures::catalogue()) {
+        names << each.name;
+        QCOMPARE(pictures::find(each.name), &each);
+    }
+    QStringList coreNames;
+    for (const core::PictureFacts &each : core::pictureCatalogue())
+        coreNames << QString::fromStdString(each.name);
+    QStringList expectedNames;
+    for (const Expected &each : expectedPictures)
+        expectedNames << QString::fromLatin1(each.name);
+
+    names.sort();
+    coreNames.sort();
+    expectedNames.sort();
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(coreNames, expectedNames);
+
+    QCOMPARE(pictures::find(QString()), nullptr);
+    QCOMPARE(pictures::find(QStringLiteral("PicNoSuchPicture")), nullptr);
+    QCOMPARE(pictures::find(QStringLiteral("PicLambda")), nullptr); // only the start of a name
+}
+
+void TestPictures::facts_data()
+{
+    addRowForEveryPicture();
+}
+
+// What the catalogue says of each picture, which must also be what the
+// core's catalogue says of it.
+void TestPictures::facts()
+{
+    QFETCH(QString, name);
+
+    const Expected &expected = expectation(name);
+    const Picture &found = picture(name);
+    QCOMPARE(found.name, name);
+    QCOMPARE(found.kind, expected.kind);
+    if (expected.kind != Kind::Logo) {
+        QCOMPARE(found.ground, expected.ground);
+        QVERIFY(!found.spoken.trimmed().isEmpty());
+    }
+
+    const core::PictureFacts *facts = core::findPicture(name.toStdString());
+    QVERIFY(facts);
+    QCOMPARE(found.kind, facts->kind);
+    QCOMPARE(found.ground, QColor(facts->ground.red, facts->ground.green, facts->ground.blue));
+    QCOMPARE(found.spoken, QString::fromStdString(facts->spoken));
+}
+
 void TestPictures::look_data()
 {
     QTest::addColumn<QString>("name");
@@ -141,33 +264,9 @@
     QTest::addColumn<QColor>("ground");
     QTest::addColumn<int>("clearEdges"); // edges that no glyph touches
 
-    const struct {
-        const char *name;
-        QSize size;
-        QColor ground;
-        int clearEdges;
-    } rows[] = {
-        {"PicSymLambda", {9, 15}, symbolGround, Top | Right | Bottom},
-        {"PicSymAlpha", {12, 16}, symbolGround, AllEdges},
-        {"PicSymTs", {17, 16}, symbolGround, AllEdges},
-        {"PicSymTalpha", {17, 16}, symbolGround, Top | Right | Bottom},
-        {"PicTalphaFromLambda", {120, 54}, page, AllEdges},
-        {"PicLambdaFromF", {156, 49}, page, AllEdges},
-        {"PicTsFromLambda", {60, 49}, page, AllEdges},
-        {"PicLambdaFromTalpha", {84, 78}, page, AllEdges},
-        {"PicDensity", {120, 31}, page, AllEdges},
-        {"PicUnreliability", {133, 34}, page, AllEdges},
-        {"PicReliability", {106, 34}, page, AllEdges},
-        {"PicLambdaFromTs", {60, 55}, page, AllEdges},
-        {"PicLambdaFromTs2", {52, 46}, page, AllEdges},
-        {"PicTimeInverted", {102, 52}, page, AllEdges},
-        {"PicTimeAtMost", {102, 48}, page, AllEdges},
-        {"PicTimeAtLeast", {102, 48}, page, AllEdges},
-        {"PicTimeEqualsTs", {54, 32}, page, AllEdges},
-        {"PicLambdaFromDensity", {78, 53}, page, AllEdges},
-        {"PicTimeFromReliability", {102, 48}, page, AllEdges},
-    };
-    for (const auto &row : rows) {
+    for (const Expected &row : expectedPictures) {
+        if (row.kind == Kind::Logo)
+            continue; // see logoHasSeveralColours
         for (int ratio : {1, 2}) {
             QTest::addRow("%s@%dx", row.name, ratio)
                 << QString::fromLatin1(row.name) << qreal(ratio) << row.size * ratio << row.ground << row.clearEdges;
@@ -236,6 +335,44 @@
     QFAIL("no fraction bar");
 }
 
+void TestPictures::drawingStretchesOverATransparentGround_data()
+{
+    addRowForEveryPicture();
+}
+
+// The drawing behind each picture: made for the picture's size, it fills any
+// other size asked for, even one of other proportions. Glyphs have smooth
+// edges there and leave the ground transparent.
+void TestPictures::drawingStretchesOverATransparentGround()
+{
+    QFETCH(QString, name);
+
+    const Expected &expected = expectation(name);
+    const pictures::Drawing drawing(name);
+    QCOMPARE(drawing.size(), expected.size);
+
+    const QSize widened(expected.size.width() * 3, expected.size.height());
+    for (const QSize &deviceSize : {expected.size, expected.size * 2, widened}) {
+        const QImage rendered = drawing.render(deviceSize);
+        QCOMPARE(rendered.size(), deviceSize);
+
+        int transparent = 0;
+        int partly = 0;
+        for (int y = 0; y < rendered.height(); ++y) {
+            for (int x = 0; x < rendered.width(); ++x) {
+                const int alpha = qAlpha(rendered.pixel(x, y));
+                transparent += alpha == 0;
+                partly += alpha > 0 && alpha < 255;
+            }
+        }
+        QVERIFY(transparent < rendered.width() * rendered.height());
+        if (expected.kind != Kind::Logo) {
+            QVERIFY(transparent > 0);
+            QVERIFY(partly > 0);
+        }
+    }
+}
+
 // At 2x the outlines are drawn afresh, not the 1x pixels doubled; each
 // ratio's drawing is made once and shared by every control.
 void TestPictures::drawnOncePerRatio()
@@ -250,14 +387,17 @@
 
 void TestPictures::logoHasSeveralColours()
 {
-    const QImage logo = image(picture(QStringLiteral("PicFunderLogo")), 1);
-    QCOMPARE(logo.size(), QSize(181, 75));
-    QSet<QRgb> colours;
-    for (int y = 0; y < logo.height(); ++y) {
-        for (int x = 0; x < logo.width(); ++x)
-            colours.insert(logo.pixel(x, y));
-    }
-    QVERIFY2(colours.size() >= 5, qPrintable(QString::number(colours.size())));
+    const QString name = QStringLiteral("PicFunderLogo");
+    for (int ratio : {1, 2}) {
+        const QImage logo = image(picture(name), ratio);
+        QCOMPARE(logo.size(), expectation(name).size * ratio);
+        QSet<QRgb> colours;
+        for (int y = 0; y < logo.height(); ++y) {
+            for (int x = 0; x < logo.width(); ++x)
+                colours.insert(logo.pixel(x, y));
+        }
+        QVERIFY2(colours.size() >= 5, qPrintable(QString::number(colours.size())));
+    }
 }
 
 void TestPictures::relationSignIsTheOnlyDifference_data()
@@ -306,11 +446,7 @@
     QFETCH(QSize, control);
 
     QWidget page;
-    QPalette palette = page.palette();
-    palette.setColor(QPalette::Window, testPage);
-    page.setPalette(palette);
-    page.setAutoFillBackground(true);
-    page.resize(300, 200);
+    preparePage(page);
     const QRect geometry(QPoint(20, 30), control);
     auto *shown = new PictureControl(name, &page);
     shown->setGeometry(geometry);
@@ -328,6 +464,27 @@
     QCOMPARE(countOther(grabbed, belowPicture, testPage), 0);
 
     QCOMPARE(page.childAt(geometry.center()), nullptr);
+}
+
+void TestPictures::controlShowsThePictureWhole_data()
+{
+    addRowForEveryPicture();
+}
+
+// A control of exactly the picture's size shows all of it and no page.
+void TestPictures::controlShowsThePictureWhole()
+{
+    QFETCH(QString, name);
+
+    QWidget page;
+    preparePage(page);
+    const QRect geometry(QPoint(20, 30), expectation(name).size);
+    auto *shown = new PictureControl(name, &page);
+    shown->setGeometry(geometry);
+    QCOMPARE(shown->picture().name, name);
+
+    const QImage grabbed = page.grab(geometry).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(grabbed, image(picture(name), screenRatio()));
 }
 
 void TestPictures::applicationIcon()
